The profile settings tests cover reading a store and writing into an empty one, but no test writes into a store that already holds settings. In real use that is the normal case, because the settings file survives from one session to the next. Please extend the tests to cover it. A later write should replace the earlier values. Unusable resolution or tool diameter entries should be replaced by the values actually used. The zero origin should replace the stored one, and limits already in the store should survive a write. The existing checks must stay as strict as they are.

The settings store is a per-user store that outlives the program. In the application it is an INI file reached through QSettings, while the tests use an in-memory store. So apart from the very first session, WriteProfileSettings works on a store that already contains something: values from an earlier write, limits entered under their own keys, or text that somebody has typed by hand. The tests should describe that situation, and at present they do not.

The gap shows in the table test for stored texts. Each case puts a text under TOOL/TOOLW, reads the profile and checks toolDiameter, and then the case is over. For "1.5mm" that proves the reader returns 1.5, but it says nothing about what the key holds once the profile is saved again. The test for the limits and the resolution has the same shape: it sets RESO to -2540, checks that reading gives 1016, and then sets the key to 4000 by hand.

What I want to pin down is the cycle of reading and then writing into the same store. Several tests need it, so I put it into a small helper, ReadAndWriteBack, which reads the profile, writes it straight back and returns the profile that was read. Because it returns the profile, an existing check can use the helper in place of ReadProfileSettings and keep comparing the same value. It takes a SettingsStore reference, since it needs nothing specific to the memory store.

In the table test I add a third column, savedText, with the text expected under TOOLW after the write. Take "1.5mm" as the example. Under the present lines the diameter is checked as 1.5, and the key would still hold "1.5mm" at the end of the case. With the new lines the diameter is still checked as 1.5, and the key must then hold "1.500000". For "wide" the diameter is the default 3, and the key must hold "3.000000". The cases "", "nan" and "1e99" end with the same text as "wide", because they fall back to the same default.

I keep the expected text as a literal in the table and do not format c.diameter inside the loop. Formatting it there would repeat the logic under test, and a shared mistake about the number of decimals could then go unnoticed. The cost is one more string per row, and with one row per line the table is also easier to read. The failure message still quotes the stored text, so a failing row can be identified from the output for both checks.

The unusable resolution gets the same treatment. After RESO is set to -2540, the check that reading yields 1016 stays, but it now goes through the helper. A second check then asks the store for RESO with a fallback of 0 and expects 1016. The fallback matters: if I passed 1016, the check would also succeed when the key was missing. The following step sets the key to 4000 explicitly, so the extra write does not influence the last check of that test.

The origin is a special case, because it is written but starts again at zero when the profile is read. It follows that reading and then writing puts zeros over whatever origin the store held. That is easy to overlook, so I extend the test that already expects read.originY and read.originZ to be 0. It now writes the read profile into the same store and expects "0.000000" under FORGX and FORGY. The tool diameter must still be "6.000000" there, which shows that the write does not simply reset everything. A final read must equal the previous one in all members, so a second cycle changes nothing more.

Replacing one real profile by another deserves its own test. Two profiles are written one after the other with different resolution, width, origin and tool kind. The first also has a materialSizeY of 7.25, while the second leaves that member at its default of 30. If writing ever started to skip members that equal their defaults, the old 7.25 would stay in the store and come back on the next read. The expectation of 30 catches that, and a profile written into an empty store cannot show it.

The limits need a different setup from the helper. If I read limits of 20 and 300 and wrote the same profile back, the store would hold 20 and 300 whether or not the writer touched those keys, so the check would prove nothing. The new test therefore stores 20 and 300, but writes a profile whose limits are 50 and 500. The keys must still hold 20 and 300, and the next read must return them. All of these numbers also differ from the defaults of 100 and 1000, so a fallback cannot be mistaken for a stored value. The declaration of WriteProfileSettings states that the limits are not among the keys it writes, so this is documented behaviour.

I compare raw store contents only for keys that these tests already use by name, which are TOOLW, FORGX, FORGY, RESO, MAXR and MAX. Width, height and tool kind are checked through the profile that is read back, so the tests do not tie themselves to further key names. One assumption is that the resolution can be fetched with GetInt after a write. That is very probably so, since the tests set the same key with SetInt and the reader accepts it.

The description at the top of the tests should mention the new situation, because a reader might otherwise wonder why so many tests write into a store they have just filled. The statement that no state passes between tests remains correct: each test, and each row of the table, still creates its own MemorySettingsStore. The reuse happens only within a test. No production code has to change for any of this, because the new expectations describe how reading and writing already combine.

@@ -2,7 +2,9 @@
  * Checks how a cutting profile is read from and written to the settings store. Reading replaces
  * absent or unusable entries with defaults, and writing covers more than reading takes back: the
  * origin is stored but starts again at zero. The two limits are read from keys that writing leaves
- * alone. A memory store stands behind each test, so no state passes between them.
+ * alone. Stored settings outlive the session that wrote them, so the tests also write into a store
+ * that already holds values. A memory store stands behind each test, so no state passes between
+ * them.
  */
 #include "doc/profile_settings.h"
 
@@ -10,6 +12,14 @@
 
 namespace kelvora {
 namespace {
+
+// Reads the profile and writes it straight back, as a session that changes nothing would. Returns
+// the profile that was read.
+CuttingProfile ReadAndWriteBack(SettingsStore& store) {
+  CuttingProfile profile = ReadProfileSettings(store);
+  WriteProfileSettings(profile, store);
+  return profile;
+}
 
 TEST(ProfileSettings, EmptyStoreGivesTheFirstStartProfile) {
   MemorySettingsStore store;
@@ -72,22 +82,37 @@
   EXPECT_EQ(read.originZ, 0.0f);
   EXPECT_EQ(read.maxToolDiameter, 100.0f);
   EXPECT_EQ(read.maxMaterialSize, 1000.0f);
+
+  // Writing the profile as it was read puts the zero origin over the stored one and keeps the rest.
+  WriteProfileSettings(read, store);
+  EXPECT_EQ(store.GetString("MATERIAL", "FORGX", ""), "0.000000");
+  EXPECT_EQ(store.GetString("MATERIAL", "FORGY", ""), "0.000000");
+  EXPECT_EQ(store.GetString("TOOL", "TOOLW", ""), "6.000000");
+  EXPECT_EQ(ReadProfileSettings(store), read);
 }
 
 // Leading blanks are skipped and reading stops at the first character that is not part of the
 // number, so "1.5mm" gives 1.5. Text without a number, nan and 1e99, which is too large for a
-// float, leave the default 3.
+// float, leave the default 3. Writing the profile back replaces the text by the number that was used.
 TEST(ProfileSettings, StoredTextsReadWithScanfRules) {
   const struct {
     const char* text;
     float diameter;
+    const char* savedText;
   } cases[] = {
-      {"4.5", 4.5f}, {" 2", 2.0f}, {"1.5mm", 1.5f}, {"", 3.0f}, {"wide", 3.0f}, {"nan", 3.0f}, {"1e99", 3.0f},
+      {"4.5", 4.5f, "4.500000"},
+      {" 2", 2.0f, "2.000000"},
+      {"1.5mm", 1.5f, "1.500000"},
+      {"", 3.0f, "3.000000"},
+      {"wide", 3.0f, "3.000000"},
+      {"nan", 3.0f, "3.000000"},
+      {"1e99", 3.0f, "3.000000"},
   };
   for (const auto& c : cases) {
     MemorySettingsStore store;
     store.SetString("TOOL", "TOOLW", c.text);
-    EXPECT_EQ(ReadProfileSettings(store).toolDiameter, c.diameter) << '"' << c.text << '"';
+    EXPECT_EQ(ReadAndWriteBack(store).toolDiameter, c.diameter) << '"' << c.text << '"';
+    EXPECT_EQ(store.GetString("TOOL", "TOOLW", ""), c.savedText) << '"' << c.text << '"';
   }
 }
 
@@ -103,10 +128,54 @@
   // A negative resolution is replaced by the default, not by its absolute value; 4000 shows that a
   // positive value outside the common 1016 and 2540 is kept.
   store.SetInt("MACHINE", "RESO", -2540);
-  EXPECT_EQ(ReadProfileSettings(store).resolution, 1016);
+  EXPECT_EQ(ReadAndWriteBack(store).resolution, 1016);
+  // Writing back has stored the default in place of the unusable value.
+  EXPECT_EQ(store.GetInt("MACHINE", "RESO", 0), 1016);
   store.SetInt("MACHINE", "RESO", 4000);
   EXPECT_EQ(ReadProfileSettings(store).resolution, 4000);
 }
 
+// The second profile leaves materialSizeY at its default of 30, which has to replace the stored 7.25
+// like any other value.
+TEST(ProfileSettings, SecondWriteReplacesTheFirst) {
+  CuttingProfile first;
+  first.resolution = 2540;
+  first.materialSizeX = 12.5f;
+  first.materialSizeY = 7.25f;
+  first.originX = 5.0f;
+  first.toolKind = kEngravingTool;
+  CuttingProfile second;
+  second.resolution = 4000;
+  second.materialSizeX = 80.0f;
+  second.originX = -1.25f;
+  second.toolKind = kBallEndMill;
+
+  MemorySettingsStore store;
+  WriteProfileSettings(first, store);
+  WriteProfileSettings(second, store);
+  EXPECT_EQ(store.GetString("MATERIAL", "FORGX", ""), "-1.250000");
+  CuttingProfile read = ReadProfileSettings(store);
+  EXPECT_EQ(read.resolution, 4000);
+  EXPECT_EQ(read.materialSizeX, 80.0f);
+  EXPECT_EQ(read.materialSizeY, 30.0f);
+  EXPECT_EQ(read.toolKind, kBallEndMill);
+}
+
+TEST(ProfileSettings, WriteKeepsTheStoredLimits) {
+  MemorySettingsStore store;
+  store.SetInt("TOOL", "MAXR", 20);
+  store.SetInt("MATERIAL", "MAX", 300);
+  // These differ from the stored limits, so a write that touched the keys would show.
+  CuttingProfile profile;
+  profile.maxToolDiameter = 50.0f;
+  profile.maxMaterialSize = 500.0f;
+  WriteProfileSettings(profile, store);
+  EXPECT_EQ(store.GetInt("TOOL", "MAXR", 0), 20);
+  EXPECT_EQ(store.GetInt("MATERIAL", "MAX", 0), 300);
+  CuttingProfile read = ReadProfileSettings(store);
+  EXPECT_EQ(read.maxToolDiameter, 20.0f);
+  EXPECT_EQ(read.maxMaterialSize, 300.0f);
+}
+
 }  // namespace
 }  // namespace kelvora
